The tests here load real board files only through the reading that hands over whole tables. The program also has a reading made for loads, which keeps the reader's stream and turns it into the board in one pass, and no test in this file goes through it. Run the existing checks, good file and bad files alike, through both readings, so that a failure says which one broke. Also check that, for the small board, both give the same records in every array and the same scale, centre and extents. The existing tests will then be reported once per reading.

The rig that these tests share builds its `Viewer` with a lambda that fills a `ReaderOptions`, takes the reader from `DefaultReaderPath()` and returns `ReadBoardFile(path, options)`. That function gives `Tables`, which then become a `BoardFile`. A load through this rig therefore always takes the route where the tables are decoded first and the board is built from them afterwards.

The reader's header declares a second function, `ReadBoardFileForLoad`, which gives a `BoardFile` directly. It keeps the stream as it came and reads it into the board in a single pass. Its name and its description say that it is meant for a load, so the main window probably uses it. The route that most deserves a test on real files is then the one that this rig never takes.

The two routes share the reader process but not the code after it. A mistake in the one-pass reading, such as a wrong column taken for a text or a NULL handled differently, leaves every check here green, because `ReadBoardFile` never enters that code. The contract of `BoardSource::Read` is that it gives what `ReadBoard` gives for the file's tables. That promise is what I want to pin down on a file from disk.

I make the choice of reading a parameter. A small scoped enum, `Reading`, has the values `Tables` and `OnePass`, and `ReaderFor` returns the matching `BoardFileReader`. `FileRig` takes a `Reading` in its constructor and passes the function on to `v`. The member `v` still has to come last, because its constructor takes the surfaces and the shell, so that part of the comment stays. The sentence about the lambda and `ReadBoardFile` would become false, so what it says about the file on disk moves to `ReaderFor`, in words that hold for both readings.

The lambda inside `ReaderFor` needs an explicit return type. One branch returns `Result<BoardFile>` and the other `Result<Tables>`, so deduction would fail. With `Result<BoardFile>` stated, the tables branch goes through the converting constructor of `Result`. That is the same conversion that `std::function` performs for the present lambda, so the tables route behaves as it does today.

The simplest alternative is to swap `ReadBoardFile` for `ReadBoardFileForLoad` in the rig. That would cover the one-pass route but lose the real-file coverage of the tables route, which remains a supported way to build a `BoardFile`. Another option is a loop over both readings inside each test. There a failed `ASSERT_` in the first round would end the test before the second reading ran. With `TEST_P`, each reading is a test of its own with a name of its own, so I prefer that.

The price is that the reported names change. The test `LoadBoardFile.BadFilesFailWithOneMessageAndKeepTheBoard` becomes `Readings/LoadBoardFile.BadFilesFailWithOneMessageAndKeepTheBoard/Tables`, with a twin that ends in `/OnePass`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. The suite name itself stays inside the new name.

Take the first test as an example. It writes a board whose Pin and Layer are stored as text and which has a pin with a NULL net, and after the load it expects a `BoardScale` of 81. Under the present lines that 81 is obtained once, from decoded tables. Under the new lines it is obtained twice, and the second time the number comes from the one-pass reading, which has to fit the same outline and cope with the same text columns. None of the expectations in that test needs another value.

The bad-file test gains in the same way. Its single viewer first loads the good file, and each bad file must then leave that board in place. On the one-pass route a broken file may surface later, when the kept source is read, because an invalid stream is there the failure of its reading and not of the call. Running the same checks on both routes shows that the user sees no difference. I do not add a check that the cause is word for word the same on both routes, because no stated contract covers every cause.

The parameterised checks alone are not enough, since they look at selected values. I therefore add a test that loads `SmallBoard()` into two rigs, one per reading, and compares all seven arrays of `Board` record by record. It also compares `BoardScale`, `CentreX`, `CentreY`, `ExtentX` and `ExtentY`. If the one-pass reading exchanged Name and Part of a pin, the array sizes would still agree and a size check would pass, whereas the new comparison fails and names the array and the index, for example `TopPins 0`.

The record structs have no `operator==`, and giving them one would mean changing a model header for the sake of a test. Instead, a set of `Fields` overloads ties the fields of each record into a tuple, and a small template compares two arrays through them. The size comparison is an `ASSERT_EQ`, so indexing never runs past the shorter array. Inside a helper that assertion leaves only the helper, so the remaining arrays are still compared after a mismatch in one of them.

Doubles are compared exactly here, and I do that on purpose. Both routes start from the same eight bytes of an IEEE double in the reader's stream, and the source promises the same result as `ReadBoard`, not one close to it. A tolerance would hide a route that scales or rounds in a different order. The comparison uses the tables reading as the expected side because that route is already held to fixed values here.

This comparison cannot be called `TEST(LoadBoardFile, ...)`, because googletest does not allow plain tests in a suite that has a fixture class. It gets a suite name of its own, `LoadBoardFileReadings`. The function that names the parameters calls its argument `tested` and not `info`, since the macro already has a parameter called `info` in that scope and a shadowing warning could follow. Beyond that, only `<tuple>` and `<vector>` are needed as further includes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "commands/LoadBoard.h"
 #include "model/ValueText.h"
@@ -21,18 +23,29 @@
 using test::TempDir;
 using test::WriteBoard;
 
+// The two ways from a board file to its board: ReadBoardFile gives the decoded tables, and
+// ReadBoardFileForLoad keeps the reader's stream and reads it into the board in one pass.
+enum class Reading { Tables, OnePass };
+
+// Either way the path goes to the reader process, so the board comes from the file on disk.
+BoardFileReader ReaderFor(Reading reading) {
+  return [reading](const std::string& path) -> Result<BoardFile> {
+    ReaderOptions options;
+    options.readerPath = DefaultReaderPath();
+    if (reading == Reading::OnePass) return ReadBoardFileForLoad(path, options);
+    return ReadBoardFile(path, options);
+  };
+}
+
 // v comes last because members are built in declaration order and its constructor takes the
-// surfaces and the shell. The lambda hands the path to ReadBoardFile, so the tables come from the
-// file on disk.
+// surfaces and the shell.
 struct FileRig {
   test::RecordingSurface canvas{9000, 6000};
   test::RecordingSurface navigator{1815, 1455};
   test::FakeShell shell;
-  Viewer v{canvas, navigator, shell, [](const std::string& path) {
-             ReaderOptions options;
-             options.readerPath = DefaultReaderPath();
-             return ReadBoardFile(path, options);
-           }};
+  Viewer v;
+
+  explicit FileRig(Reading reading) : v{canvas, navigator, shell, ReaderFor(reading)} {}
 };
 
 // Binary mode keeps line endings and zero bytes as they are, so two results compare byte for byte.
@@ -42,7 +55,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(LoadBoardFile, ReadsARealFileAndLeavesItUntouched) {
+class LoadBoardFile : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(LoadBoardFile, ReadsARealFileAndLeavesItUntouched) {
   TempDir dir;
   Tables tables = SmallBoard();
   // Pin and Layer stored as text, and an unconnected pin with a NULL net.
@@ -58,7 +73,7 @@
   struct stat statBefore {};
   ASSERT_EQ(stat(path.c_str(), &statBefore), 0);
 
-  FileRig rig;
+  FileRig rig(GetParam());
   const LoadResult result = LoadBoard(rig.v, path);
   ASSERT_TRUE(result.loaded) << result.error;
   const Board& b = rig.v.board;
@@ -83,7 +98,7 @@
   EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
 }
 
-TEST(LoadBoardFile, BadFilesFailWithOneMessageAndKeepTheBoard) {
+TEST_P(LoadBoardFile, BadFilesFailWithOneMessageAndKeepTheBoard) {
   TempDir dir;
   const std::string good = WriteBoard(dir, SmallBoard());
   const std::string whole = Bytes(good);
@@ -96,7 +111,7 @@
   };
   // One viewer serves all the bad files, so each failed load meets the board left by the good one,
   // whose top pins, centre and caption must outlast them all.
-  FileRig rig;
+  FileRig rig(GetParam());
   ASSERT_TRUE(LoadBoard(rig.v, good).loaded);
   const double centreX = rig.v.CentreX;
   for (const auto& [name, content] : bad) {
@@ -118,5 +133,53 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, LoadBoardFile,
+                         ::testing::Values(Reading::Tables, Reading::OnePass),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                           return tested.param == Reading::Tables ? "Tables" : "OnePass";
+                         });
+
+// The records have no ==, so their fields are compared as tuples. Doubles must match exactly: both
+// readings promise the same board, not one near it.
+auto Fields(const OutlinePoint& p) { return std::tie(p.X, p.Y, p.R); }
+auto Fields(const PinRecord& p) {
+  return std::tie(p.X, p.Y, p.Pin, p.Name, p.Part, p.Layer, p.Net, p.Colour);
+}
+auto Fields(const PartBox& p) { return std::tie(p.X1, p.Y1, p.X2, p.Y2, p.Name, p.Colour); }
+auto Fields(const NailRecord& n) {
+  return std::tie(n.X, n.Y, n.Nail, n.Type, n.Grid, n.NetName, n.Colour);
+}
+
+template <class Record>
+void ExpectSame(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                const char* array) {
+  ASSERT_EQ(actual.size(), expected.size()) << array;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << array << " " << i;
+}
+
+TEST(LoadBoardFileReadings, GiveTheSameBoardAndView) {
+  TempDir dir;
+  const std::string path = WriteBoard(dir, SmallBoard());
+  FileRig tables(Reading::Tables);
+  FileRig onePass(Reading::OnePass);
+  ASSERT_TRUE(LoadBoard(tables.v, path).loaded);
+  ASSERT_TRUE(LoadBoard(onePass.v, path).loaded);
+  const Board& expected = tables.v.board;
+  const Board& actual = onePass.v.board;
+  ExpectSame(actual.Outline, expected.Outline, "Outline");
+  ExpectSame(actual.TopPins, expected.TopPins, "TopPins");
+  ExpectSame(actual.BottomPins, expected.BottomPins, "BottomPins");
+  ExpectSame(actual.TopParts, expected.TopParts, "TopParts");
+  ExpectSame(actual.BottomParts, expected.BottomParts, "BottomParts");
+  ExpectSame(actual.TopNails, expected.TopNails, "TopNails");
+  ExpectSame(actual.BottomNails, expected.BottomNails, "BottomNails");
+  EXPECT_EQ(onePass.v.BoardScale, tables.v.BoardScale);
+  EXPECT_EQ(onePass.v.CentreX, tables.v.CentreX);
+  EXPECT_EQ(onePass.v.CentreY, tables.v.CentreY);
+  EXPECT_EQ(onePass.v.ExtentX, tables.v.ExtentX);
+  EXPECT_EQ(onePass.v.ExtentY, tables.v.ExtentY);
+}
+
 }  // namespace
 }  // namespace orvane
